The camera tests check the way from a screen pixel back to the world only for an unmoved camera on a 1280 x 720 screen with the default field of view. A way back that ignored the camera's turn, a changed field of view or the widened view of an upright screen would pass unnoticed, and then a marked pixel and the world point behind it would disagree. Please cover both directions for moved, tilted and rolled cameras, a changed field of view and the listed screen sizes, and check world points worked out from given pixels and depths.

The camera offers two mappings that are meant to be inverses: `worldToScreenPoint` and `screenToWorldPoint`. The second is called in one loop, which projects a table of points and brings each result back to within 1e-3 of where it started. That loop runs with the camera at its default pose, on a 1280 x 720 screen, with a 60 degree field of view, so the way back is tested in the easiest setting there is.

The tests that change the setting use the forward direction alone. The pose test moves the camera to {5, 2, 0}, turns it by 90 degrees, widens the view to 120 degrees and stands the screen upright, yet each step reads only `screen.x`, `screen.y` or `screen.z`. The test over several screen sizes reads only the x of the right edge, plus the angle from `drawnFieldOfView` and the kept setting.

Take the turned camera as a first example. The point {15, 2, -10.26} lies 10 units ahead and on the right edge, so it projects to {1280, 360, 10}, and the present checks confirm that. Suppose `screenToWorldPoint` forgot the rotation. It would return about {15.26, 2, 10}, roughly 20 units away from the right answer, and the present checks would still pass. With the way back checked at that spot, the distance has to stay under 1e-3, so the mistake would fail.

The upright screen is the subtler example. At 720 x 1280 with a setting of 60 degrees, the drawn view has a half-height of 2 * tan 30, so its half-width at a depth of 3 is about 1.95 units. If the way back used the set angle instead of the drawn one, the pixel at x = 720 would lead to about 0.97 units, half of what it should be. The header says that both projections use the drawn angle, which makes this a promise worth pinning down. At present only the forward half of it is covered here.

The simplest remedy would be to copy the two lines of the round trip into each test. That would repeat the same four expectations and their tolerances in several places, and the next test could easily leave the second half out again. I prefer one helper on the fixture, `expectMapsBothWays`, which takes a label, a world point and the expected screen point. It keeps the tolerances of the existing loop: 1e-2 for pixels, 1e-4 for depth and 1e-3 for the distance on the way back.

The helper returns from the projected point, not from the expected one, because that is what the loop does now and I do not want to weaken that check. Since the projected point is first compared with the expected one, an error shared by both directions cannot cancel out unnoticed. The helper also sets `SCOPED_TRACE` with its label, because a failure would otherwise name only a line inside the helper and not the case that failed.

With the helper in place, the first loop shrinks to a single call per case and loses no expectation. The pose test becomes three calls, and each now states a complete screen point. For the 120 degree view this adds x = 640 and a depth of 10 to the y of 480 that is checked already. The message about a wider view showing the point nearer the middle becomes the label, so a failure still explains itself.

A round trip always begins with a world point, so I also want a test that begins with a pixel, since that is how a caller uses `screenToWorldPoint`. Its expected values follow from the same half-width and half-height at 10 units. The pixel {320, 180} at depth 10 is halfway from the middle to the bottom-left corner, so it gives about {-5.13, -2.89, 10}. The same pixel at depth 20 gives about {-10.26, -5.77, 20}. These two cases show that a pixel names a ray and that the depth picks the point on it.

That test also settles what the depth means. It is measured along the forward direction, not along the ray, so the top-right corner at depth 10 must have a world z of exactly the depth, within tolerance. A case at x = -640 covers a pixel outside the screen, to match the existing forward case that lands at 1920 without being clamped.

For poses I want more than one turn about the vertical axis. A camera at {0, 10, 0} pitched by 90 degrees looks straight down, because a positive rotation about x tilts the forward direction downward. Its upward direction is then world +z, so the point {0, 0, 5.77} must land on the top edge. I write that expectation in plain world coordinates, so it does not depend on the transform's own helper functions.

The remaining poses turn back, look up to the left, and combine pitch, yaw and roll. Working out world points for those by hand would be error-prone, and the transform's documentation does not spell out the sign of a roll. I therefore build the point from the pose's `forward`, `right` and `up`: 10 units ahead, half of the half-width to the right and a quarter of the half-height down. Whatever the pose is, that point belongs at {960, 270, 10}, because the camera is documented to look along its object's forward direction.

Points behind the camera need care. The header documents a depth of zero or below as a mirrored projection, and describes the way back for a distance in front of the camera, so I do not demand a round trip with a negative depth. There is still a firm statement to make. The point {1, 1, -5} shares its pixel with the opposite point {-1, -1, 5}, at about x = 515.3 and y = 235.3. Sending the opposite point through the helper turns two loose comparisons with the centre into an actual position, while those comparisons stay.

In the test over screen sizes, the right edge goes through the helper and gains the vertical centre, the depth and the way back. I add the top edge as well, because the half-height is the half-width divided by the aspect and nothing there compares it with a pixel row. The width, height and aspect are needed for the expected values, so they are computed before the projections. The checks on the drawn angle and on the kept setting remain as they are.

I leave the extreme angles of 1 and 179 degrees out of the two-way checks. Near 179 degrees the tangent of the half angle is about 115, and single-precision rounding there could exceed tolerances that are sensible elsewhere. Everything else uses moderate angles and distances of a few tens of units at most, where float rounding stays far below the limits. Only the tests change, and they rely on the documented agreement between the two projections, so I expect them to pass with the camera as it is.

@@ -4,7 +4,8 @@
  * untagged camera at its default pose and field of view, and projects against the size Screen
  * holds at that moment. Screen is reached by static calls, so a setSize in a test changes what the
  * next worldToScreenPoint returns. Expected pixels are worked out from tangents of half the field
- * of view.
+ * of view. World points ahead of the camera go through expectMapsBothWays, which checks the way
+ * back from the screen to the world as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         camera = &eye->addComponent<Camera>();
     }
 
+    // Checks that `world`, a point ahead of the camera, projects to `screen`, and that the pixel
+    // and depth it projects to lead back to it. The way back needs the depth in z, since a pixel
+    // alone only names a ray.
+    void expectMapsBothWays(const char* what, const glm::vec3& world,
+                            const glm::vec3& screen) const {
+        SCOPED_TRACE(what);
+        const glm::vec3 projected = camera->worldToScreenPoint(world);
+        EXPECT_NEAR(projected.x, screen.x, 1e-2);
+        EXPECT_NEAR(projected.y, screen.y, 1e-2);
+        EXPECT_NEAR(projected.z, screen.z, 1e-4);
+        const glm::vec3 back = camera->screenToWorldPoint(projected);
+        EXPECT_NEAR(glm::length(back - world), 0.f, 1e-3);
+    }
+
     Engine engine;
     SceneObject* eye = nullptr;
     Camera* camera = nullptr;
@@ -52,14 +67,35 @@
         {"off the screen to the right", {2.f * kHalfWidthAt10, 0.f, 10.f}, {1920.f, 360.f, 10.f}},
     };
     for (const Case& c : cases) {
+        expectMapsBothWays(c.what, c.world, c.screen);
+    }
+}
+
+TEST_F(CameraTest, APixelAndADepthNameAPointOfTheWorld) {
+    struct Case {
+        const char* what;
+        glm::vec3 screen;
+        glm::vec3 world;
+    };
+    // The depth runs along the forward direction and not along the ray to the pixel, so the world
+    // z equals it in a corner too.
+    const Case cases[] = {
+        {"the middle", {640.f, 360.f, 10.f}, {0.f, 0.f, 10.f}},
+        {"halfway to the bottom-left corner",
+         {320.f, 180.f, 10.f},
+         {-0.5f * kHalfWidthAt10, -0.5f * kHalfHeightAt10, 10.f}},
+        {"the same pixel, twice as far",
+         {320.f, 180.f, 20.f},
+         {-kHalfWidthAt10, -kHalfHeightAt10, 20.f}},
+        {"top-right corner", {1280.f, 720.f, 10.f}, {kHalfWidthAt10, kHalfHeightAt10, 10.f}},
+        {"off the screen to the left", {-640.f, 360.f, 10.f}, {-2.f * kHalfWidthAt10, 0.f, 10.f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec3 screen = camera->worldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(screen.y, c.screen.y, 1e-2);
-        EXPECT_NEAR(screen.z, c.screen.z, 1e-4);
-        // The way back needs the depth in z, since a pixel alone only names a ray.
-        const glm::vec3 back = camera->screenToWorldPoint(screen);
-        EXPECT_NEAR(glm::length(back - c.world), 0.f, 1e-3);
+        const glm::vec3 world = camera->screenToWorldPoint(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3);
+        EXPECT_NEAR(world.z, c.world.z, 1e-3);
     }
 }
 
@@ -70,6 +106,8 @@
     EXPECT_NEAR(behind.z, -5.f, 1e-5);
     EXPECT_LT(behind.x, 640.f) << "right of the camera and behind it projects to the left";
     EXPECT_LT(behind.y, 360.f);
+    // The point opposite, through the camera, shares the pixel, and a positive depth leads to it.
+    expectMapsBothWays("the opposite point ahead", {-1.f, -1.f, 5.f}, {behind.x, behind.y, 5.f});
     // A point level with the camera has depth zero, where a plain division would give infinity.
     const glm::vec3 inThePlane = camera->worldToScreenPoint({3.f, 0.f, 0.f});
     EXPECT_EQ(inThePlane.z, 0.f);
@@ -79,23 +117,48 @@
 TEST_F(CameraTest, TheProjectionFollowsTheCamerasPoseFieldOfViewAndTheScreen) {
     eye->transform().setPosition({5.f, 2.f, 0.f});
     eye->transform().setEulerAngles({0.f, 90.f, 0.f});  // looking along +x, right is -z
-    glm::vec3 screen = camera->worldToScreenPoint({15.f, 2.f, -kHalfWidthAt10});
-    EXPECT_NEAR(screen.x, 1280.f, 1e-2);
-    EXPECT_NEAR(screen.y, 360.f, 1e-2);
-    EXPECT_NEAR(screen.z, 10.f, 1e-4);
+    expectMapsBothWays("right edge, turned to the right", {15.f, 2.f, -kHalfWidthAt10},
+                       {1280.f, 360.f, 10.f});
 
     camera->setFieldOfView(120.f);
-    screen = camera->worldToScreenPoint({15.f, 2.f + kHalfHeightAt10, 0.f});
     // tan 30 / tan 60 is a third, so the point that was on the top edge at 720 drops to 360 + 120
     // = 480.
-    EXPECT_NEAR(screen.y,
-                360.f + 360.f * std::tan(glm::radians(30.f)) / std::tan(glm::radians(60.f)), 1e-2)
-        << "a wider view shows the same point nearer the middle";
+    const float third = std::tan(glm::radians(30.f)) / std::tan(glm::radians(60.f));
+    expectMapsBothWays("a wider view shows the same point nearer the middle",
+                       {15.f, 2.f + kHalfHeightAt10, 0.f}, {640.f, 360.f + 360.f * third, 10.f});
 
     Screen::setSize(720, 1280);
-    screen = camera->worldToScreenPoint({15.f, 2.f, 0.f});
-    EXPECT_NEAR(screen.x, 360.f, 1e-2);
-    EXPECT_NEAR(screen.y, 640.f, 1e-2);
+    expectMapsBothWays("straight ahead on an upright screen", {15.f, 2.f, 0.f},
+                       {360.f, 640.f, 10.f});
+}
+
+TEST_F(CameraTest, ATiltedOrRolledCameraMapsBothWaysAlongItsOwnAxes) {
+    // Pitched by 90 degrees the camera looks along -y, and the top of the screen is towards +z.
+    eye->transform().setPosition({0.f, 10.f, 0.f});
+    eye->transform().setEulerAngles({90.f, 0.f, 0.f});
+    expectMapsBothWays("top edge, looking straight down", {0.f, 0.f, kHalfHeightAt10},
+                       {640.f, 720.f, 10.f});
+
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 eulerAngles;
+    };
+    const Case cases[] = {
+        {"looking back", {3.f, 1.5f, -4.f}, {0.f, 180.f, 0.f}},
+        {"looking up to the left", {-6.f, 2.f, 8.f}, {330.f, 300.f, 0.f}},
+        {"tilted, turned and rolled", {1.f, 2.f, 3.f}, {20.f, 130.f, 45.f}},
+    };
+    for (const Case& c : cases) {
+        eye->transform().setPosition(c.position);
+        eye->transform().setEulerAngles(c.eulerAngles);
+        const Transform& pose = eye->transform();
+        // Halfway to the right edge is 640 + 320, a quarter of the way down is 360 - 90.
+        const glm::vec3 world = pose.position() + pose.forward() * 10.f +
+                                pose.right() * (0.5f * kHalfWidthAt10) -
+                                pose.up() * (0.25f * kHalfHeightAt10);
+        expectMapsBothWays(c.what, world, {960.f, 270.f, 10.f});
+    }
 }
 
 // Sideways screens keep the set vertical view; a taller one widens it until it sees to the sides
@@ -124,9 +187,14 @@
         SCOPED_TRACE(c.what);
         Screen::setSize(c.width, c.height);
         camera->setFieldOfView(c.fieldOfView);
-        const glm::vec3 rightEdge = camera->worldToScreenPoint({c.halfWidthAtOne * 3.f, 0.f, 3.f});
-        EXPECT_NEAR(rightEdge.x, static_cast<float>(c.width), 1e-2);
-        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const float aspect = width / height;
+        expectMapsBothWays("right edge", {c.halfWidthAtOne * 3.f, 0.f, 3.f},
+                           {width, height / 2.f, 3.f});
+        // Pixels are square, so the view's half-height is its half-width over the aspect.
+        expectMapsBothWays("top edge", {0.f, c.halfWidthAtOne / aspect * 3.f, 3.f},
+                           {width / 2.f, height, 3.f});
         // drawnFieldOfView gives the full vertical angle in degrees, hence the half before the
         // tangent.
         const float drawnHalfHeight =
